Only addresses at the built-in consumer and provider domains are recognised for OAuth sign-in. Someone whose work or school domain is hosted by Google or Microsoft gets no provider for it, although the sign-in itself would be the same.

Let the user list such domains in two environment variables, VARO_MAIL_GOOGLE_DOMAINS and VARO_MAIL_MICROSOFT_DOMAINS, with entries separated by commas, semicolons or white space and letter case ignored. Built-in domains keep their provider whatever the variables say, and a domain listed for both providers gets none. With neither variable set, nothing changes.

provider_for_domain lower-cases the domain, compares it with the entries of kGoogle and then of kMicrosoft, and returns std::nullopt when none is equal. Both tables are compiled in, so the answer for any other domain is fixed. detect_provider takes the text after the first '@' and passes it to the same function, so it has the same limit.

That suits consumer addresses, but not a company or school that has its mail hosted by one of these providers under its own domain. The address says nothing about the host, so the program cannot work it out from the name. The user knows it, though, and has no way to say so. The setup form asks provider_for_domain, and the credentials code asks detect_provider before a refresh, so such an account has no provider at either point.

More table entries would not solve this, because the domains that matter differ for every organisation. Looking up the domain's mail servers could find the host, but it would turn a pure string comparison into a network operation that can fail or block, inside a function whose callers expect an immediate answer. This code already takes client ids and endpoint addresses from variables starting with VARO_MAIL_, so one more variable per provider is the smallest addition that fits: VARO_MAIL_GOOGLE_DOMAINS and VARO_MAIL_MICROSOFT_DOMAINS.

The lookup belongs inside provider_for_domain, as its last step. detect_provider ends in a call to that function, so setup and refresh keep following one rule without either caller changing. If I put the lookup in the setup path alone, an account could sign in and then find no provider when its token expires.

The built-in tables stay first. If someone puts live.nl into the Google variable by mistake, the kMicrosoft loop has already returned Microsoft before the environment is read. A domain listed in both variables is different, because the two statements contradict each other and nothing in the domain settles the matter. I could let Google win by order, but that would send the user to a sign-in that may be wrong without any hint why. Returning no provider leaves the address as it is today, so configured_provider returns a provider only when exactly one of the variables lists the domain.

For the format I want to accept what people naturally type. Commas, semicolons, spaces, tabs and line breaks all separate entries, and a run of them counts as one separator. The list is lower-cased as a whole, to match the domain that provider_for_domain has already lower-cased. One leading '@' is dropped, since writing a domain as "@example.org" is common. The comparison is on the whole entry, like the built-in one, so listing example.org does not cover mail.example.org; a subdomain has to be listed itself.

Two malformed inputs need care. The address "ana@" gives detect_provider an empty domain, and a stray "@" in the list becomes an empty entry once its '@' is dropped, so the two would compare equal. Similarly, "a@b@example.org" gives the domain "b@example.org", which an entry written the same way would match, although the comment in detect_provider promises that a second '@' matches no provider. I reject an empty domain and one containing '@' before reading the list, which handles both cases and keeps that promise.

Take VARO_MAIL_MICROSOFT_DOMAINS set to "@Example.org; example.net" and the address "ana@EXAMPLE.org". Today the domain becomes "example.org", neither loop matches, and the result is std::nullopt. With the new lookup, the first entry is "@example.org" after lower-casing and "example.org" without its '@', so the result is Microsoft. With the same setting, "ana@mail.example.org" still gives std::nullopt, because neither entry equals the whole domain.

The variables are read on every lookup that the tables do not answer, unless the domain is empty or contains '@', so the setting has to stay in place for as long as the account is used. If a domain is dropped from its variable later, the next refresh finds no provider for it. That follows from storing no provider choice here, and I accept it rather than touch the stored token format. The header's comment on provider_for_domain speaks of the provider's own mail domains and should mention the listed ones when that header is next revised. Mail server settings for such a domain are probably filled in separately by the setup form, which still has to be checked.

Tests should set each variable in turn and pin down a match through both provider_for_domain and detect_provider, with mixed case, a leading '@' and more than one separator. They should also cover a domain in both variables, a built-in domain listed under the other provider, an unlisted subdomain, and the addresses "ana@" and "a@b@example.org" against lists that contain "@" and "b@example.org". Each test has to unset the variables afterwards, because the environment is shared by the whole process and a leftover value could change the result of another test.

@@ -1,6 +1,8 @@
 /*
  * Provider settings, token storage and the refresh exchange for OAuth mail sign-in.
- * provider_for_domain and detect_provider pick a provider from an address; provider_config gives
+ * provider_for_domain and detect_provider pick a provider from an address, first by the built-in
+ * domains and then by those the user lists in VARO_MAIL_GOOGLE_DOMAINS and
+ * VARO_MAIL_MICROSOFT_DOMAINS, for mail hosted under a domain of one's own; provider_config gives
  * its endpoints, which environment variables may override; client_id reads its client id from the
  * environment. refresh_tokens posts the stored refresh token to the token endpoint through
  * post_to_token_endpoint, whose check_endpoint admits https or loopback http only, and
@@ -31,6 +33,37 @@
     return value && *value ? std::string(value) : std::move(fallback);
 }
 
+
+// Whether the environment variable lists the domain, which the caller has lower-cased. Entries are
+// separated by commas, semicolons or white space, in any letter case, and may start with '@':
+// "@Example.org; example.net" lists two domains. An unset or empty variable lists none.
+bool env_lists_domain(const char* variable, std::string_view domain) {
+    // What follows the first '@' of a malformed address may be empty or hold another '@'; neither
+    // is a domain, whatever the list says.
+    if (domain.empty() || domain.find('@') != std::string_view::npos) return false;
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    const std::string list = to_ascii_lower(from_env(variable, {}));
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        if (entry.starts_with('@')) entry.remove_prefix(1);
+        // The whole entry has to match, so a subdomain needs an entry of its own.
+        if (entry == domain) return true;
+    }
+}
+
+// The provider the user has named for a domain that is not built in.
+std::optional<OAuthProvider> configured_provider(std::string_view domain) {
+    const bool google = env_lists_domain("VARO_MAIL_GOOGLE_DOMAINS", domain);
+    const bool microsoft = env_lists_domain("VARO_MAIL_MICROSOFT_DOMAINS", domain);
+    // Listed for neither, or for both: a contradiction is not settled by guessing.
+    if (google == microsoft) return std::nullopt;
+    return google ? OAuthProvider::Google : OAuthProvider::Microsoft;
+}
 
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
@@ -115,18 +148,21 @@
         "hotmail.co.uk",  "hotmail.fr",  "hotmail.de",    "hotmail.it",    "hotmail.es",     "live.co.uk",
         "live.fr",        "live.de",     "live.it",       "live.nl",       "live.ca",        "live.com.au",
     };
-    // Exact match after lower-casing; subdomains of these domains match nothing.
+    // Exact match after lower-casing; subdomains of these domains match nothing unless the
+    // environment lists them.
     const std::string lower = to_ascii_lower(domain);
     for (std::string_view d : kGoogle)
         if (lower == d) return OAuthProvider::Google;
     for (std::string_view d : kMicrosoft)
         if (lower == d) return OAuthProvider::Microsoft;
-    return std::nullopt;
+    // The environment comes last, so it can add domains but never move a built-in one to the
+    // other provider.
+    return configured_provider(lower);
 }
 
 std::optional<OAuthProvider> detect_provider(std::string_view address) {
     // The split is at the first '@'; an address with a second '@' keeps it in the domain and so
-    // matches no provider.
+    // matches no provider, whatever domains the environment lists.
     std::size_t at = address.find('@');
     if (at == std::string_view::npos) return std::nullopt;
     return provider_for_domain(address.substr(at + 1));
